In the declaration list of the CNPJ change wizard, typing a number finds its row only if the mask's punctuation is typed as well, so the digits alone lose the match after the second one. While the CNPJ column is current, typing a number with or without its mask should select the first declaration that starts with it. Typing in the other columns should work as before.

PreparaPaginas gives the grid its model and a DelegadoLinha, and leaves the keyboard to QTableView. The search built into that view compares the typed text with the display text of the current column, starting at the beginning of the cell. The CNPJ column probably displays the masked number, because each TLinhaDeclaracao carries a CpfCnpj field that holds the number with its check digits and mask. A user who types only digits therefore stops matching at the first dot.

Take a row with the stored number 123456780001, displayed as 12.345.678/0001-95. Today the keys 1 and 2 reach it, but 123 is not a prefix of 12.345.678/0001-95, so the third key finds nothing. With the new search, 123 is a prefix of the stored number and the row is selected. Typing 12.3 selects it too, because the masked form is also tried.

TListaDeclaracoes already has LocalizaPrefixo, which tries the stored number first and the masked number last, so I use it and write no matching of my own. What is missing is something that collects the keys. Overriding keyboardSearch would be the direct way, but the form creates the grid, so a subclass would mean changing the form. A small QObject that filters the grid's events and is owned by the grid keeps the typed text and its timer together, and the wizard class needs no new members. Another pair of branches in the wizard's own event handling would have nowhere to keep that text.

The filter has to stay narrow. It tests the event type before it touches the grid, so events sent while the grid is being destroyed never query a half-destroyed view. It acts only when the current index is valid and belongs to the CpfCnpj column, so digits typed on the name or year column still go to the view's own search. Keys with Ctrl, Alt or Meta pass through, while Shift and the keypad are accepted because some layouts need them for digits or the slash. The typed text starts afresh after QApplication::keyboardInputInterval, the same pause that the view uses. If nothing matches, the selection stays where it is. This matters for a complete CNPJ typed without its mask: the stored number has no check digits, so the thirteenth digit matches nothing and the row found by the first twelve remains selected. One habit changes: on the CNPJ column, repeating a digit no longer steps from one match to the next, because the search always gives the first row for the whole typed prefix.

A test should send 1, 2 and 3 to the grid and expect the row above to become current, then do the same with 12.3 after the pause. It should also check that an unmatched digit leaves the current row alone, that all fourteen digits keep the row, and that a digit typed on the year column is still handled by the view.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -31,6 +34,44 @@
 namespace {
 
 constexpr int kContextoAjuda = 50080;
+
+// Type-ahead on the grid's number column: finds a number typed with or without its mask. Every
+// other key, and the other columns, stay with the grid's own search.
+class BuscaNumero final : public QObject {
+public:
+    BuscaNumero(QTableView* grade, const TListaDeclaracoes& lista)
+        : QObject(grade), m_grade(grade), m_lista(lista) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // The type is tested first: the grid also sends events while it is being destroyed.
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!atual.isValid() ||
+            m_lista.ColunaLista(atual.column()).campo != TListaDeclaracoes::Campo::CpfCnpj)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            texto.size() != 1 || !QStringLiteral("0123456789./-").contains(texto))
+            return false;
+        // A pause between keys starts a new number.
+        if (!m_pausa.isValid() || m_pausa.hasExpired(QApplication::keyboardInputInterval()))
+            m_texto.clear();
+        m_pausa.start();
+        m_texto += texto;
+        const int linha = m_lista.LocalizaPrefixo(m_texto);
+        if (linha >= 0)
+            m_grade->setCurrentIndex(atual.siblingAtRow(linha));
+        return true;
+    }
+
+private:
+    QTableView* m_grade;
+    const TListaDeclaracoes& m_lista;
+    QString m_texto;
+    QElapsedTimer m_pausa;
+};
 
 // The selected row in bold black.
 class DelegadoLinha final : public QStyledItemDelegate {
@@ -87,6 +128,7 @@
     // The view does not take ownership of its model; m_lista keeps it.
     grade->setModel(m_lista.get());
     grade->setItemDelegate(new DelegadoLinha(grade));
+    grade->installEventFilter(new BuscaNumero(grade, *m_lista));
     QPalette pg = grade->palette();
     pg.setColor(QPalette::Highlight, paleta::GradeTitulo);
     pg.setColor(QPalette::HighlightedText, paleta::TextoEscolhido);
